The tray icon can animate through its icon list, but the tests only look at the moment the animation starts. They never let time pass, so an animation stuck on its first frame, or one that walks the list in the wrong order, would still pass.

Please cover the running animation:
- the order of the frames and the wrap at the end of the list
- stopping it, and clearing the list, while a progress frame is set
- changing the hint while it runs
- starting it while the tray is inactive
- running it without a notification area

Existing checks must stay.

The animation test in this file is called AnimationCyclesTheListOnlyWhenItHoldsIcons, but it never observes a cycle. It switches the animation on and expects FrameIndex to be 0, ActiveIcon to be entry 0 and Added to be true. Then it clears the list and expects the tray to be neither animated nor added. Everything between the two states, which is what a user would see, goes unchecked.

The cause is that no time passes. TRxTrayIcon moves its frames with a QTimer every Interval milliseconds, and a QTimer fires only when an event loop runs. The includes at the top bring in QFile and QSystemTrayIcon, but no header meant for pumping events or measuring time. The checks after SetAnimated(true) therefore run before any timeout can be delivered.

A concrete case shows the weakness. Suppose the timer were never started. Right after SetAnimated(true), FrameIndex would still be 0, ActiveIcon would still be entry 0 and the icon would still be added, so the present checks would accept it. They would also accept an animation that steps from entry 0 to entry 4 and runs backwards, because nobody looks at the second frame.

What I need first is a way to let events run for a bounded time. A plain sleep is not enough, because it delivers no timer events. A nested event loop with a single-shot timer would work, but it always costs the full wait. I prefer a small helper that calls QCoreApplication::processEvents, sleeps for a millisecond and stops as soon as a condition holds, returning false when the time is up. Tests that wait for something then finish early, and tests that expect silence can use the same helper with a short limit.

The second need is a readable view of what reached the platform. The Tray fixture already gives the key of entry k through Frame, and CountingBackend records the icon key of each Add and Modify. I add a method to Tray that lists those keys in order, leaves out deletes and folds a repeated key into one. Folding matters because showing an icon with an empty tip sends the same icon twice, and a test about frame order should not depend on that detail.

With these two pieces the main test is short. The interval is 10 ms, the animation starts, and the test waits until seven different steps have been shown. The expected keys are those of entries 0, 1, 2, 3, 4, 0 and 1. A tray stuck on its first frame yields a single key, so the wait fails after five seconds. A tray that runs backwards yields entry 4 in second place, so the comparison fails. The test also expects exactly one Add, since each later step should modify the icon that is already there.

I compare the sequence of keys and not the number of steps in a given time. A loaded machine can delay a 10 ms timer considerably, and a count per period would then fail for no good reason. Order does not depend on load, and five seconds is generous for six timer steps. The sequence is cut to seven entries before the comparison, so a step that arrives late in the same pass does no harm.

That comparison is only meaningful if the frames have different keys. I therefore put a test in front of the animation tests that checks the frames themselves. There are kTrayFrameCount of them, each resource path from TrayFrameResource exists, no icon is null, and all keys differ. QFile is already included, so the existence check needs no further header. If a picture goes missing, this test names the frame, which is easier to read than a wrong key in a sequence.

Stopping deserves its own case, because the tray then has to choose an icon again. The header says that ActiveIcon is the current animation frame, or Icon. With progress frame 2 set before the animation, the last call after SetAnimated(false) should carry the key of entry 2 and the tip "50%完了". After that I clear the calls and let 50 ms pass, which is five intervals. No call may arrive, so a timer that keeps running is caught as well.

Clearing the list is the other way an animation ends. The present test covers it with an empty Icon, where the tray icon disappears. With progress frame 3 set, the active icon should become that frame again. The test reads the key before the list is cleared, because entry 3 no longer exists afterwards and reading it would throw. I check ActiveIcon and Animated there, and leave the exact calls during the clear open, since they are a detail of how the tray reacts to the list.

For the hint, the frame must stand still so that the expected call is exact. An interval of 60000 ms does that, since no test lasts that long. After the first frame is shown and the calls are cleared, setting the hint to "変換中" should produce exactly one Modify with the key of entry 0 and the new tip. This catches a hint change that sends the empty Icon in place of the running frame.

The inactive tray is close to the test that activates a tray with pending progress, so the new case goes right after it. Progress frame 2 and the animation are both set while the tray is inactive, and no Add may happen. Activation should then add the icon once, showing entry 0 and not entry 2. Having both icons set makes the result unambiguous, because the two candidates have different keys. The interval of 60000 ms again keeps the first frame in place.

The headless test gets a short stretch of animation before TrayRemove. The backend there is the real one, whose adds fail quietly without a notification area, so timer steps go down a path that CountingBackend does not exercise. I only expect that Animated is true and Added stays false. I do not assert how far FrameIndex gets, because the header promises nothing about it when no icon can be shown.

I rename the old animation test to AnimationRunsOnlyWhileTheListHoldsIcons, since that is what it verifies, and leave the cycling claim to the test that checks it. Its expectations all stay, and it gains one: the last backend call carries entry 0, so the first frame is confirmed at the platform side and not only through ActiveIcon. The new tests rely on the test program creating a Qt application object. It probably does, because QPixmap objects need one too. The implementation of the timer step should still be checked against the frame order, although the header's wording about cycling through Icons supports it.

@@ -1,8 +1,14 @@
-// The tray icon's calls to the notification area, its hint, its icon list and its progress frames.
+// The tray icon's calls to the notification area, its hint, its icon list, its progress frames
+// and its animation.
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSystemTrayIcon>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +66,16 @@
     // The key of entry k as the tray's own list holds it, matching the keys CountingBackend
     // records.
     qint64 Frame(int k) const { return tray.Icons().Item(k).cacheKey(); }
+    // The icon keys sent by Add and Modify in call order; a key sent several times in a row is
+    // listed once.
+    std::vector<qint64> Shown() const {
+        std::vector<qint64> icons;
+        for (const Call& c : calls) {
+            if (c.kind != 'D' && (icons.empty() || icons.back() != c.icon))
+                icons.push_back(c.icon);
+        }
+        return icons;
+    }
     int Count(char kind) const {
         int n = 0;
         for (const Call& c : calls)
@@ -77,6 +93,25 @@
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+constexpr int kFrameMs = 10;     // an animation interval short enough to wait for
+constexpr int kStillMs = 60000;  // an interval no test reaches, so the first frame stays
+constexpr int kQuietMs = 50;     // how long a test watches for calls that must not come
+constexpr int kTimeoutMs = 5000; // the longest wait for something that must happen
+
+// Delivers events, and with them the animation's timer, until done() holds; false when the time
+// runs out first.
+bool RunEventsUntil(const std::function<bool()>& done, int milliseconds) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!done()) {
+        if (elapsed.elapsed() >= milliseconds)
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
 }
 
 } // namespace
@@ -196,6 +231,21 @@
     EXPECT_FALSE(t.tray.Added());
 }
 
+TEST(TrayIcon, AnAnimationStartedWhileInactiveAppearsOnActivation) {
+    Tray t;
+    t.tray.SetActive(false);
+    widgets::TrayProgress(t.tray, 2, "50%完了");
+    t.tray.SetInterval(kStillMs);
+    t.tray.SetAnimated(true);
+    EXPECT_EQ(t.Count('A'), 0);
+    EXPECT_FALSE(t.tray.Added());
+    t.tray.SetActive(true);
+    EXPECT_EQ(t.Count('A'), 1);
+    EXPECT_TRUE(t.tray.Added());
+    // The animation frame is shown, not the progress frame set before it.
+    EXPECT_EQ(t.Shown(), std::vector<qint64>{t.Frame(0)});
+}
+
 TEST(TrayIcon, AFailedAddIsTriedAgainAtTheNextChange) {
     // Every Add reports failure, so the tray never counts as added and keeps trying Add instead of
     // Modify.
@@ -215,6 +265,13 @@
     for (int i = 0; i < 3; ++i)
         widgets::TrayProgress(tray, i, std::to_string((i + 1) * 33) + "%完了");
     EXPECT_FALSE(tray.Added());
+    // Timer steps of an animation find no notification area either.
+    tray.SetInterval(kFrameMs);
+    tray.SetAnimated(true);
+    EXPECT_TRUE(tray.Animated());
+    RunEventsUntil([] { return false; }, kQuietMs);
+    EXPECT_FALSE(tray.Added());
+    tray.SetAnimated(false);
     widgets::TrayRemove(tray);
     EXPECT_FALSE(tray.Added());
 }
@@ -226,7 +283,20 @@
     EXPECT_THROW(widgets::TrayProgress(t.tray, -1, "x"), std::out_of_range);
 }
 
-TEST(TrayIcon, AnimationCyclesTheListOnlyWhenItHoldsIcons) {
+// The animation tests tell frames apart by their keys, so the keys have to differ.
+TEST(TrayIcon, ProgressFramesAreDistinctIconsFromTheResources) {
+    Tray t;
+    ASSERT_EQ(t.tray.Icons().Count(), widgets::kTrayFrameCount);
+    std::set<qint64> keys;
+    for (int k = 0; k < widgets::kTrayFrameCount; ++k) {
+        EXPECT_TRUE(QFile::exists(widgets::TrayFrameResource(k))) << "frame " << k;
+        EXPECT_FALSE(t.tray.Icons().Item(k).isNull()) << "frame " << k;
+        keys.insert(t.Frame(k));
+    }
+    EXPECT_EQ(static_cast<int>(keys.size()), widgets::kTrayFrameCount);
+}
+
+TEST(TrayIcon, AnimationRunsOnlyWhileTheListHoldsIcons) {
     std::vector<Call> calls;
     TRxTrayIcon tray(nullptr, std::make_unique<CountingBackend>(&calls));
     // Animation is refused while the list is empty, starts at frame 0 once it holds icons, and
@@ -240,9 +310,68 @@
     EXPECT_EQ(tray.FrameIndex(), 0);
     EXPECT_EQ(tray.ActiveIcon().cacheKey(), tray.Icons().Item(0).cacheKey());
     EXPECT_TRUE(tray.Added()); // the first frame is shown even though Icon is empty
+    EXPECT_EQ(calls.back().icon, tray.Icons().Item(0).cacheKey());
     tray.Icons().Clear();
     EXPECT_FALSE(tray.Animated());
     EXPECT_FALSE(tray.Added());
+}
+
+TEST(TrayIcon, AnimationShowsTheFramesInListOrderAndStartsOver) {
+    Tray t;
+    t.tray.SetInterval(kFrameMs);
+    EXPECT_EQ(t.tray.Interval(), kFrameMs);
+    t.tray.SetAnimated(true);
+    // One full round and the first two frames of the next.
+    const std::vector<qint64> expected = {
+        t.Frame(0), t.Frame(1), t.Frame(2), t.Frame(3), t.Frame(4), t.Frame(0), t.Frame(1),
+    };
+    ASSERT_TRUE(RunEventsUntil([&] { return t.Shown().size() >= expected.size(); }, kTimeoutMs));
+    std::vector<qint64> shown = t.Shown();
+    shown.resize(expected.size());
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(t.Count('A'), 1); // every later frame is a Modify
+    EXPECT_EQ(t.calls.back().icon, t.Frame(t.tray.FrameIndex()));
+}
+
+TEST(TrayIcon, StoppingTheAnimationGoesBackToTheProgressFrame) {
+    Tray t;
+    widgets::TrayProgress(t.tray, 2, "50%完了");
+    t.calls.clear();
+    t.tray.SetInterval(kFrameMs);
+    t.tray.SetAnimated(true);
+    ASSERT_TRUE(RunEventsUntil([&] { return t.Shown().size() >= 2; }, kTimeoutMs));
+    t.tray.SetAnimated(false);
+    EXPECT_FALSE(t.tray.Animated());
+    EXPECT_TRUE(t.tray.Added());
+    EXPECT_EQ(t.tray.ActiveIcon().cacheKey(), t.Frame(2));
+    EXPECT_EQ(t.calls.back().icon, t.Frame(2));
+    EXPECT_EQ(t.calls.back().tip, "50%完了");
+    // Several intervals pass without another frame.
+    t.calls.clear();
+    EXPECT_FALSE(RunEventsUntil([&] { return !t.calls.empty(); }, kQuietMs));
+}
+
+TEST(TrayIcon, ClearingTheListWhileAnimatedGoesBackToTheProgressFrame) {
+    Tray t;
+    widgets::TrayProgress(t.tray, 3, "66%完了");
+    const qint64 progressIcon = t.Frame(3); // read now, the entry is gone after Clear
+    t.tray.SetInterval(kStillMs);
+    t.tray.SetAnimated(true);
+    EXPECT_EQ(t.tray.ActiveIcon().cacheKey(), t.Frame(0));
+    t.tray.Icons().Clear();
+    EXPECT_FALSE(t.tray.Animated());
+    EXPECT_EQ(t.tray.ActiveIcon().cacheKey(), progressIcon);
+}
+
+TEST(TrayIcon, AHintSetWhileAnimatedKeepsTheCurrentFrame) {
+    Tray t;
+    t.tray.SetInterval(kStillMs);
+    t.tray.SetAnimated(true);
+    t.calls.clear();
+    t.tray.SetHint("変換中");
+    const std::vector<Call> expected = {{'M', t.Frame(0), "変換中"}};
+    EXPECT_EQ(t.calls, expected);
+    EXPECT_EQ(t.tray.FrameIndex(), 0);
 }
 
 TEST(IconList, ChangesCallBackOnceOrOncePerUpdate) {
